Restoring window settings from a key/value map gives no sign when a value has the wrong kind. A port stored as unreadable text silently becomes 0, and a wrongly typed UDP reply option still gets a truth value. We want a warning in the log naming the setting, the kind expected and the value received. The values restored must stay the same, and absent keys must stay silent.

The functions that read a map back trust its contents. Pose assigns `T(it->toInt())`, and `QVariant::toInt()` returns 0 when it cannot convert, so a failed conversion looks exactly like a stored 0. PoseCarte passes the found value to PoseMembre without looking at its type. PoseCarteUdp calls `toString()` and `toBool()` under a comment saying that the map is checked, so that each value has the type of its row. If a caller breaks that assumption, the window ends up with an odd setting and nothing points back to the map.

I want the assumption reported at the point where each value is consumed, so one small helper, SignaleType, receives the key, the value and the expected TypeReglage. For an integer it asks `toInt(&conforme)`, because a text such as "9600" converts correctly and loses nothing. For a boolean that approach is not available: `toBool()` has no failure flag, so the variant's type is the only evidence. Texts are checked by type as well, since `toString()` has no failure flag either. The table already gives the expected kind through `d.type`, so PoseCarte needs no knowledge of its own about individual settings.

ValideReglage is the tempting alternative, since it returns a reason for a refusal. However, it also applies bounds and permitted choices, and the header says that values from outside already pass through it. I only need to notice a value of the wrong kind here, not repeat the whole validation. Rejecting the value would also change what callers get, so the helper only writes a warning and the assignment then proceeds as before.

Take a map with "Port" set to the text "abc". Today port becomes 0 silently. Afterwards port still becomes 0, and the log carries a warning that names Port, says "attendu entier" and prints the variant with its type and content. With "RepondreExpediteur" set to the text "non", `toBool()` yields true, both today and afterwards, but the warning now says that a boolean was expected. A map with "Port" set to the integer 502 gives 502 and no message.

Absent keys must stay quiet, because a partial map is a normal input. Pose and PoseCarte only reach the check after finding the key. In PoseCarteUdp the default is the current QString or bool, which has the right type, so the check passes. The key bytes built for IP1 to IP4 are temporary, but the helper uses them before Pose returns, so their lifetime is still sufficient. A test should pin down the warning and the unchanged result for a bad port, a bad table setting and both UDP values, plus silence for an empty map and for a correctly typed one. The warnings go through a Qt logging category, so they can be filtered separately from other output.

@@ -8,11 +8,41 @@
 
 #include "COMDRV2.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(CatCarte, "terminal.reglages")
+
+// Avertit d'une valeur qui n'a pas le type attendu ; l'appelant la pose quand même.
+void SignaleType(const char *cle, const QVariant &valeur, TypeReglage type) {
+  const char *attendu = "";
+  bool conforme = false;
+  switch (type) {
+  case TypeReglage::Booleen:
+    attendu = "booléen";
+    conforme = valeur.typeId() == QMetaType::Bool;
+    break;
+  case TypeReglage::Entier:
+    // Un texte qui se lit comme un entier ne perd rien : il passe.
+    attendu = "entier";
+    valeur.toInt(&conforme);
+    break;
+  case TypeReglage::Texte:
+    attendu = "texte";
+    conforme = valeur.typeId() == QMetaType::QString;
+    break;
+  }
+  if (!conforme)
+    qCWarning(CatCarte).nospace() << "Réglage " << cle << " : attendu " << attendu << ", reçu "
+                                  << valeur;
+}
+
 template <class T> void Pose(const QVariantMap &c, const char *cle, T &champ) {
   const auto it = c.constFind(QLatin1String(cle));
-  if (it != c.constEnd())
+  if (it != c.constEnd()) {
+    SignaleType(cle, *it, TypeReglage::Entier);
     champ = T(it->toInt());
+  }
 }
 
 // Les lignes de la table que tient la voie, ou les réglages communs.
@@ -28,8 +58,10 @@
   for (const DefReglage &d : TousLesReglages()) {
     if (!(v ? MembreVoie(d) : MembreCommun(d)))
       continue;
-    if (const auto it = c.constFind(QLatin1String(d.cle)); it != c.constEnd())
+    if (const auto it = c.constFind(QLatin1String(d.cle)); it != c.constEnd()) {
+      SignaleType(d.cle, *it, d.type);
       PoseMembre(d, *it, r, v);
+    }
   }
 }
 } // namespace
@@ -89,8 +121,12 @@
                   ReglagesTerminal &r) {
   PoseCarteTcp(c, port, ip, r);
   Pose(c, "PortLocal", local.PortLocal);
-  // Carte contrôlée : chaque valeur présente a le type de sa ligne.
-  local.AdresseLocale = c.value(QStringLiteral("AdresseLocale"), local.AdresseLocale).toString();
+  // Carte contrôlée : chaque valeur présente doit avoir le type de sa ligne.
   // The current value serves as the default, so an absent key changes nothing.
-  local.Repondre = c.value(QStringLiteral("RepondreExpediteur"), local.Repondre).toBool();
+  const QVariant adresse = c.value(QStringLiteral("AdresseLocale"), local.AdresseLocale);
+  SignaleType("AdresseLocale", adresse, TypeReglage::Texte);
+  local.AdresseLocale = adresse.toString();
+  const QVariant repondre = c.value(QStringLiteral("RepondreExpediteur"), local.Repondre);
+  SignaleType("RepondreExpediteur", repondre, TypeReglage::Booleen);
+  local.Repondre = repondre.toBool();
 }
